When the loader keeps only the start of an overlong header line, the check for a header that reads as an entry judges that start as if it were the whole line. If the kept part stops inside the level, as with "100;-5" from a line that goes on "100;-5 dBm start values", the user is told that line 1 reads as an entry although it does not.

For a cut header, the warning should appear only when the kept part shows both the frequency and the level in full. Warnings for headers that were not cut must stay as they are.

WarnOfHeaderThatReadsAsEntry passes load.header to HeaderFields, takes the first two fields and warns unless EntryProblem objects to them. The loader may have kept only the start of a long header, which load.headerCut records. At present that flag only chooses between ShownStart and ShownArgument when the header is quoted. It has no influence on whether the warning is given, so a fragment is judged exactly like a complete line.

That is wrong when the cut falls inside the second field. NextField ends a field at a ';' or at the end of the text it is given, and for a cut header the end of the text is not the end of the line. Suppose the line is "100;-5 dBm start values" after a cut that leaves "100;-5". The two fields come back as "100" and "-5", both read as numbers, and the user is told that line 1 reads as an entry. The real second field is "-5 dBm start values", which is no level at all. Realistic headers reach the cut through long padding, since blanks around a number are allowed: a kept level of "-5" followed by many spaces passes in the same way, whatever text comes after them.

The frequency does not need the same care. If the cut falls inside the first field, there is no ';' in the kept text, the second NextField call gives nothing, and HeaderFields already returns nothing. If the cut falls right after the first ';', the level is empty and is not a number. So the only open question is whether the level is complete, and the kept text answers it when another ';' follows the level.

I put that question into a small helper, FieldsEndWithin. The fields are kept as written, spaces included, so the level ends at the length of the frequency, plus one for the ';' between them, plus the length of the level. If that offset is below the size of the header, a character follows the level, and it can only be the ';' that ended it. HeaderFields then takes the whole load instead of just the text, and returns nothing when headerCut is set and the helper says no.

The position that NextField moves could serve as well, but it has two special values, -1 and length + 1, and I would have to test for both. Comparing lengths is one condition and easier to read. Suppressing the warning for every cut header would be simpler still, but it would lose a useful case: a first entry such as "100;-5;" followed by a very long remark really does read as an entry, and the kept start proves it. Keeping more of the header is a matter for the loader and would only move the cut further along.

With the new condition, a cut header kept as "100;-5" gives 3 + 1 + 2 = 6 against a size of 6, so HeaderFields returns nothing and no warning is written. A cut header kept as "100;-5;xx" gives 6 against 9, so both fields are returned and the warning appears as it does today. A complete header "100;-5" also gives 6 against 6, but headerCut is false, so the comparison is not consulted and the warning stays. A byte order mark does not disturb the sum, because it is removed from the same view before the fields are read.

One case becomes quieter than it strictly needs to be. If the cut falls exactly between the level and its ';', the line does read as an entry, but the kept text cannot show that, so nothing is said. I accept this, because a warning should state only what is known, and the header has no effect on the entries that are returned.

Tests should pin down a cut header that stops within the level, one that stops in blanks after a number, and one whose level is closed by a ';', with a warning only for the last. An uncut two-field header should still warn. The tests need a header long enough for the loader to cut, and the length at which it does so still has to be checked there. The comments that describe the warning need to mention the new condition too.

@@ -4,7 +4,8 @@
  * read wholly as a number, the level must fit its holder, and the frequency must lie in the
  * covered range. The first entry that fails ends the load with a CommandError naming its line in
  * the file. Only once every entry passes is the header line split the same way, and a warning goes
- * to stderr if it would pass as an entry itself.
+ * to stderr if it would pass as an entry itself. When the loader kept only the start of a long
+ * header, the warning is given only if that start holds the frequency and the level in full.
  */
 #include "sweep_list_file.h"
 
@@ -57,8 +58,19 @@
   return std::nullopt;
 }
 
-/// The header's first two fields, as the entries' would be read.
-std::optional<sweeplib::SweepEntry> HeaderFields(std::string_view header) {
+/// True when a ';' follows the two `fields` that `header` starts with, so that the level cannot go
+/// on past the end of `header`.
+bool FieldsEndWithin(std::string_view header, const sweeplib::SweepEntry &fields) {
+  // The fields are kept as written, so with the ';' between them their lengths give the place
+  // where the level ends: 6 for "100;-5;xx".
+  const std::size_t levelEnd = fields.frequency.size() + 1 + fields.amplitude.size();
+  return levelEnd < header.size();
+}
+
+/// The header's first two fields, as the entries' would be read, or nothing when the header has no
+/// second field or was cut before the level is known to end.
+std::optional<sweeplib::SweepEntry> HeaderFields(const sweeplib::SweepListLoad &load) {
+  std::string_view header = load.header;
   if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
   // The same position is passed to both NextField calls, so the second call reads the field after
   // the first.
@@ -66,14 +78,18 @@
   const std::optional<std::string> frequency = sweeplib::NextField(header, position);
   const std::optional<std::string> level = sweeplib::NextField(header, position);
   if (!frequency || !level) return std::nullopt;
-  return sweeplib::SweepEntry{*frequency, *level};
+  const sweeplib::SweepEntry fields{*frequency, *level};
+  // The level of a cut header may go on past the cut: "100;-5" may be all that was kept of
+  // "100;-5 dBm", which is no entry.
+  if (load.headerCut && !FieldsEndWithin(header, fields)) return std::nullopt;
+  return fields;
 }
 
 // This only ever writes a warning and never throws; a header cut short by the loader is shown by
-// its start alone.
+// its start alone, and only when that start is enough to tell that the line reads as an entry.
 void WarnOfHeaderThatReadsAsEntry(const sweeplib::SweepListLoad &load, const std::string &path,
                                   std::string_view command) {
-  const std::optional<sweeplib::SweepEntry> fields = HeaderFields(load.header);
+  const std::optional<sweeplib::SweepEntry> fields = HeaderFields(load);
   if (!fields || EntryProblem(*fields)) return;
   std::cerr << "varnel " << command << ": warning: line 1 of " << path << " ("
             << (load.headerCut ? ShownStart(load.header) : ShownArgument(load.header))
